When an exception is thrown while PriceSnapshot works with more than one thread, the program does not survive it safely. On the calling thread it leaves while helper threads may still be writing into results that are being destroyed. On a helper thread nothing catches it. An exception while helpers are being started leaves the ones already running behind.

In these cases the pricing should stop early, let the helpers finish what they are doing, and then pass the first exception to the caller of PriceSnapshot. Pricings that meet no exception must give the same results as today.

With several threads, PriceSnapshot makes a Helpers object on its own stack, calls Start, prices on the calling thread with PriceJobs, and then calls Wait. That order is safe only if each step returns normally. Wait is the one place where the calling thread learns that no helper is running, and an exception from Start or PriceJobs skips it.

The first case is an exception on the calling thread. Unwinding destroys the Helpers object, with its mutex and condition variable, and then the locals it refers to: next, jobs and priced. Helpers that are still pricing keep using owner->jobs and owner->next, and afterwards lock owner->mutex. All of that is then memory whose lifetime has ended, so the outcome is undefined behaviour and not an error that a caller could handle.

The second case is an exception on a helper. Helper::run calls PriceJobs with no handler around it, so the exception leaves run and enters the thread pool. A thread pool has nobody to hand it to, and an exception that escapes a thread ends the process. Even if it did not, the decrement of running would be skipped, and Wait would block for good.

The third case is in Start itself. It sets running to count before the loop, and then allocates each helper and hands it to the pool. If the second allocation fails, the first helper is already at work, running is too high by every helper that was never started, and the exception leaves PriceSnapshot past Wait. The most likely exception in all three cases is std::bad_alloc, because an evaluation probably allocates memory when it solves an exercise boundary.

Take jobs.Count() as 300 and threadCount as 4, so Start is asked for 3 helpers. Suppose the calling thread throws std::bad_alloc in evaluation 40. Under the present lines the stack unwinds while running may still be 3, and those helpers go on with references to destroyed objects. Under the new lines PriceShare catches the exception, and Fail stores it and sets next to 300. Each helper finishes its current evaluation, draws a number of 300 or more and stops, running reaches 0, and Wait throws the std::bad_alloc to the caller.

Now take the same 3 helpers, with the third one failing to allocate. Today running stays at 3 although only 2 helpers exist. With the new code started is 2 when the exception arrives, so running is lowered by 3 - 2 and only the two real helpers are waited for. I subtract under the mutex, because those two may already be decrementing the same counter. The helper is held by a std::unique_ptr until pool.start has returned, so one that the pool refuses is not leaked. After that the pool deletes it, as it does today, and release only drops the pointer.

The smallest alternative is a destructor on Helpers that calls Wait. It would cure the dangling references when the calling thread throws, but it does nothing for an exception on a helper. It would also hang in the Start case, because running would still count helpers that never existed. Storing the exception in a std::exception_ptr covers the three cases with one mechanism, and Wait is already the point where both sides meet under the lock.

I considered treating a helper that cannot be started as a mere loss of speed, since the calling thread can price everything by itself. I prefer to report it. If a small task object cannot be allocated, the pricing itself is unlikely to fare better, and one rule for every exception is easier to rely on than two.

Stopping early needs no new flag. PriceJobs draws its numbers from next and has to stop once they reach jobs.Count(), so storing that count in next leaves nothing more to hand out. I leave the cancelled flag in progress alone, because it belongs to whoever asked for the pricing, and a failure should not look like a cancellation. Several threads can fail at nearly the same time, for example when memory is short for all of them. Fail therefore keeps only the first exception, and the later ones are dropped.

Wait throws only after its predicate has seen running at 0. At that point every helper has made its last decrement under the same mutex, so failure can be read safely, and the results may be destroyed during unwinding. The lock is released by that same unwinding. If no exception occurs, failure stays null and Wait returns as before, and the evaluations are shared out through next in the same way, so the results do not change.

For callers the signature stays the same. The benchmark asks for 0 threads and the portfolio's sweep passes its own thread count, so both can take the path with helpers. The recomputation prices its pieces with one thread and never makes a Helpers object, so it is unaffected. What a caller can notice is that std::bad_alloc or another exception now arrives from PriceSnapshot where the process would have ended or corrupted memory. Whether each caller wants to catch it is a separate question that still has to be checked there.

A test should pin down that a failure arrives as an exception and leaves nothing broken. A test program can replace the global operator new so that a chosen allocation throws, price a snapshot of Auto rows with 4 threads, and expect std::bad_alloc. It should move the failing allocation along, so that it falls once in Start, once on the calling thread and once on a helper. Afterwards the same snapshot priced normally with 4 threads should match the result with 1 thread bit for bit, which shows that the pool is still usable. Running it under ThreadSanitizer would also check the accesses to running and failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -199,27 +200,64 @@
         if (pool.maxThreadCount() < count)
             pool.setMaxThreadCount(count);
         running = count;
-        for (int t = 0; t < count; ++t) {
-            auto *helper = new Helper(this);
-            HandOver(helper);
-            pool.start(helper);
-        }
-    }
-
+        int started = 0;
+        try {
+            for (; started < count; ++started) {
+                auto helper = std::make_unique<Helper>(this);
+                HandOver(helper.get());
+                pool.start(helper.get());
+                // The pool deletes it, perhaps already has.
+                helper.release();
+            }
+        } catch (...) {
+            Fail();
+            // Those never started will not say that they are done.
+            const std::lock_guard<std::mutex> lock(mutex);
+            running -= count - started;
+        }
+    }
+
+    // Prices what is left on the thread that calls it, a helper's or the
+    // calling thread's. An exception is kept for Wait and does not leave
+    // here: the other threads still read what the caller would unwind.
+    void PriceShare()
+    {
+        try {
+            PriceJobs(jobs, next, progress);
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // Returns once no helper is running, or then throws the first exception
+    // that any of the threads met. To be called whatever happened before.
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [this] { return running == 0; });
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Keeps the exception being handled, if it is the first, and leaves no
+    // evaluation to hand out, so that each thread stops after the one under
+    // way.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure == nullptr)
+            failure = std::current_exception();
+        next = jobs.Count();
+    }
+
     class Helper : public QRunnable {
     public:
         explicit Helper(Helpers *owner) : owner(owner) {}
         void run() override
         {
             TakeOver(this);
-            PriceJobs(owner->jobs, owner->next, owner->progress);
+            owner->PriceShare();
             // The owner may go as soon as the lock is let go.
             const std::lock_guard<std::mutex> lock(owner->mutex);
             --owner->running;
@@ -236,6 +274,7 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+    std::exception_ptr failure;  // the first one met, under the lock as `running` is
 };
 
 double Payoff(const _argument_t &args, double underlying)
@@ -338,7 +377,8 @@
 }
 
 // The calling thread prices too, so that the pricing goes on however busy
-// the pool is.
+// the pool is. An exception on any of the threads reaches the caller, but
+// only once no helper is left that reads the snapshot or writes the results.
 _priced_snapshot_t PriceSnapshot(const _portfolio_snapshot_t &snapshot, int threads, _pricing_progress_t *progress)
 {
     const std::size_t count = static_cast<std::size_t>(std::max(0, snapshot.grid.count));
@@ -373,7 +413,7 @@
     }
     Helpers helpers(jobs, next, progress);
     helpers.Start(threadCount - 1);
-    PriceJobs(jobs, next, progress);
+    helpers.PriceShare();
     helpers.Wait();
     return priced;
 }
